In the working folder lock, the outcome of the non-blocking lock attempt is hard to follow: it is split between a status variable and errno, and the "already held" case is tested twice. Make it read as one clear outcome, with results and error texts unchanged.

The lock attempt declares `int result` without a value, fills it inside a `do`/`while` that repeats `flock` while `errno` is `EINTR`, and then copies `errno` into `error` once `result` is non-zero. So two variables describe one outcome, and `result` only says whether to look at the other. The failure branch then compares `error` with `EWOULDBLOCK` twice: once to record the holder, and again after `::close(fd)` to choose between `kHeld` and the "cannot lock" text. None of this is wrong, but a reader has to piece the held case together from two separate tests.

I want the attempt to yield a single number: 0 when the lock is taken, otherwise the errno of the failure. A small function in the anonymous namespace, `TryLockExclusive`, can do that with a plain `while` loop, retrying on `EINTR` and returning any other errno at once. `TakeOnce` then needs only `error`. The held case can close the descriptor and return `kHeld` inside its own branch, which leaves the code after it to deal with real failures. I could keep the loop in place and just rename its variable, but the uninitialised declaration and the copy from `errno` would remain. The price of the early return is a second `::close(fd)`, which I accept because each outcome then reads from top to bottom.

The order of calls matters in two respects. The errno has to be captured before `FindFlockHolder` runs, since that call probably reads system files and may overwrite it; returning it from the new function ensures this. The descriptor also has to stay open until `FindFlockHolder` has used it, so the close comes after the holder, device and inode are recorded.

Take a file locked by another copy: `flock` fails with `EWOULDBLOCK`. Today `result` is -1, `error` is `EWOULDBLOCK`, and both tests match before `kHeld` is returned; afterwards `error` has the same value, one test matches, and `kHeld` is returned with the same holder details. If `flock` fails with `ENOLCK`, both forms close the descriptor, set `error_` to "cannot lock", the path and the system's text for `ENOLCK`, and return `kFailed`. An interrupted call followed by a successful one reaches `Hold(fd)` either way. A test that takes the lock through two objects on the same path should pin `kTaken` for the first and `kHeld` for the second.

@@ -19,6 +19,14 @@
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
 // How often a lock file replaced while it was being locked is opened again.
 constexpr int kLooks = 3;
+
+// Tries for the exclusive lock on `fd` without waiting: 0 when it is taken, else the errno of the failure.
+int TryLockExclusive(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -81,12 +89,8 @@
         modeNotice_ =
             "The lock file " + path + " had mode " + ModeText(info.st_mode) + "; it is set to 0600.";
     }
-    int result;
-    do {
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        const int error = errno;
+    const int error = TryLockExclusive(fd);
+    if (error != 0) {
         // The holder as the system's lock table names it.
         if (error == EWOULDBLOCK) {
             const FlockHolder holder = FindFlockHolder(fd, read_);
@@ -94,9 +98,10 @@
             heldByAnotherAccount_ = holder.anotherAccount;
             heldDevice_ = info.st_dev;
             heldInode_ = info.st_ino;
+            ::close(fd);
+            return Result::kHeld;
         }
         ::close(fd);
-        if (error == EWOULDBLOCK) return Result::kHeld;
         error_ = "cannot lock " + path + ": " + std::strerror(error);
         return Result::kFailed;
     }
